The case mm_create_pgd_mapping_other_space frees its page tables and its data page only in its last lines. When one of its KASSERT checks fails, the case returns before that point, and the pages it has taken by then stay allocated for the rest of the test run. One failure therefore costs memory that later cases may depend on.

Please make the case give back what it has built when a KASSERT ends it early, whichever level of the tables it has reached. A passing run must keep its present checks and still free its pages.

The case takes a top-level table with pgd_alloc and a data page with alloc_pages, maps the page with create_pgd_mapping, and then walks down the tables level by level. The matching releases are three calls at the very end: free_page for the pud table, pgd_free for the top level and __free_pages for the data page. Between the allocations and those calls there are several KASSERTs, and KASSERT reports the failure and then executes a plain return. Each of those returns skips all three releases.

The loss depends on where the case stops. If alloc_pages answers null, KASSERT(data) returns and the page behind mm.pgd is never freed, so one page is lost. If the mapping is built down to the middle level but the pmd entry for va is not a table, the KASSERT on pmd[pmd_index(va)] returns with the pgd, pud and pmd tables and the data page all still allocated, which makes four pages. The test image runs its cases one after another, so these pages are missing for whatever runs next.

I could turn the KASSERTs into KEXPECTs, but that would be wrong: the walk dereferences the table found at each level, so it has to stop when an entry is not a table. Repeating the release calls before each possible return would work, but each return needs a different set of calls, and the next check someone adds would easily miss one. Since KASSERT leaves through an ordinary return, a local object with a destructor covers all of these exits at once. I therefore put the mm_struct and the data pointer into a small struct, other_space, whose destructor does the release.

The destructor must not assume that any step has succeeded. It skips the tables when mm.pgd is null and skips the data page when data is null, which covers both allocation checks. In free_tables it follows the top entry only if pmd_table_val accepts it, and it calls pud_free_pmd_page only if the pud entry is a table. According to its declaration, pud_free_pmd_page frees the tables under the entry, so the pmd and pte levels need no separate walk. The order stays as it is at present: tables first, then the data page.

For a concrete address, va is 0x40001000, which gives pgd index 0, pud index 1, pmd index 0 and pte index 1. In the failure at the pmd entry, the destructor finds a table at pgd index 0 and another at pud index 1. It releases the middle level through pud_free_pmd_page with the address 0x40000000, then frees the pud page, the pgd and the data page. Where four pages stay allocated today, none do afterwards. In the null data page case, the top entry is presumably still zero, because pgd_alloc is declared to return a zeroed page, so only the pgd is freed.

The passing path needs some care because the case itself calls pud_free_pmd_page and expects 1, and then expects the pud entry to be 0. With an entry of 0 the destructor skips the middle level and frees only the pud page, the pgd and the data page, exactly the three things the last lines free now. Nothing is freed twice.

There is one awkward failure. If pud_free_pmd_page frees the tables but leaves the entry in place, the KEXPECT on the entry reports it and the case continues, and the destructor would then follow a stale entry and free the same tables again. I clear the entry after those two checks. If the call had instead freed nothing, the lower tables would stay allocated, as they do today, but I prefer that to a double free inside a case that is already reporting a fault in this very function.

The address moves into the struct as a constant, because the destructor needs the same indices as the walk. The case keeps a local va, so the index expressions in the checks stay as they are, and only the uses of mm and data go through the object. The struct sits in an unnamed namespace, so its name cannot collide with a type elsewhere in the test image.

I am not adding a case for the early exits. Triggering one requires a failing KASSERT, which would count as a failure of the run, and looking at a page after it has been freed is unreliable because another user may already hold it. What should stay pinned down is the passing path: the data page found at the last level, the PageTable marks on the two lower tables, the answer 1 from pud_free_pmd_page and the cleared pud entry. All of these checks remain.

@@ -42,19 +42,52 @@
     free_page(table);
 }
 
+namespace {
+// An address space other than the kernel's, with one data page mapped at
+// `va`. A failed KASSERT ends the case early, so the destructor frees what
+// has been built by then, down to whatever level that is.
+struct other_space {
+    // the second page below a level-1 entry
+    static constexpr unsigned long va = 0x40000000UL + 0x1000;
+    mm_struct mm = {};
+    page *data = nullptr;
+
+    ~other_space()
+    {
+        if (mm.pgd)
+            free_tables();
+        if (data)
+            __free_pages(data, 0);
+    }
+
+    void free_tables()
+    {
+        u64 pgd = mm.pgd[pgd_index(va)];
+        if (pmd_table_val(pgd)) {
+            u64 *pud = (u64 *)__va(pte_phys_val(pgd));
+            u64 *pudp = &pud[pud_index(va)];
+            if (pmd_table_val(*pudp))
+                pud_free_pmd_page(pudp, va & PUD_MASK);
+            free_page((unsigned long)pud);
+        }
+        pgd_free(&mm, mm.pgd);
+    }
+};
+} // namespace
+
 // Tables built for another address space come from the page allocator;
 // the lower two levels are marked as page tables while they exist.
 KTEST(mm_create_pgd_mapping_other_space)
 {
-    mm_struct mm = {};
-    mm.pgd = pgd_alloc(&mm);
-    KASSERT(mm.pgd);
-    page *data = alloc_pages(GFP_KERNEL, 0);
-    KASSERT(data);
-    const unsigned long va = 0x40000000UL + 0x1000;
+    other_space s;
+    s.mm.pgd = pgd_alloc(&s.mm);
+    KASSERT(s.mm.pgd);
+    s.data = alloc_pages(GFP_KERNEL, 0);
+    KASSERT(s.data);
+    const unsigned long va = other_space::va;
 
-    create_pgd_mapping(&mm, page_to_phys(data), va, PAGE_SIZE, PAGE_KERNEL, true);
-    u64 pgd = mm.pgd[pgd_index(va)];
+    create_pgd_mapping(&s.mm, page_to_phys(s.data), va, PAGE_SIZE, PAGE_KERNEL, true);
+    u64 pgd = s.mm.pgd[pgd_index(va)];
     KASSERT(pmd_table_val(pgd));
     u64 *pud = (u64 *)__va(pte_phys_val(pgd));
     u64 pudv = pud[pud_index(va)];
@@ -62,13 +95,12 @@
     u64 *pmd = (u64 *)__va(pte_phys_val(pudv));
     KASSERT(pmd_table_val(pmd[pmd_index(va)]));
     const u64 *pte = (const u64 *)__va(pte_phys_val(pmd[pmd_index(va)]));
-    KEXPECT(pte_phys_val(pte[pte_index(va)]) == page_to_phys(data));
+    KEXPECT(pte_phys_val(pte[pte_index(va)]) == page_to_phys(s.data));
     KEXPECT(PageTable(virt_to_page(pmd)) && PageTable(virt_to_page(pte)));
 
     // releasing the middle level takes the last level with it
     KEXPECT(pud_free_pmd_page(&pud[pud_index(va)], va & ~(PUD_SIZE - 1)) == 1);
     KEXPECT(pud[pud_index(va)] == 0);
-    free_page((unsigned long)pud);
-    pgd_free(&mm, mm.pgd);
-    __free_pages(data, 0);
+    // should the entry have stayed, the destructor must not free below it again
+    pud[pud_index(va)] = 0;
 }
